The preview benchmark times one photo, 6000x4000, whose sides libjpeg can divide exactly by eight. A photo with odd sides is probably decoded by another plan, so a slowdown there goes unnoticed. Time both paths for a photo of 5999x3999 as well, print the existing summary line for each photo, and say how the limited load of the odd photo compares with that of the even one. A limited load whose pixels exceed the 250x170 preview should fail its benchmark. Benchmark names may gain a suffix per photo, but filters matching the present names as substrings must still select them.

The benchmark compares two ways to get a 250x170 preview: `CxImage` with a decode limit, and a full decode followed by `scaled`. Both load the file returned by `PhotoPath()`, which paints one image of `kPhotoSize`, 6000x4000. The times go into two globals, `g_limitedSeconds` and `g_fullSeconds`, from which `main` prints one ratio. Everything is therefore tied to a single photo size.

That size is a favourable one. Both sides divide by eight, giving 750x500, so libjpeg can decode to an exact eighth, which still covers the preview. From the picture headers I know that there are two JPEG plans: an exact eighth, quarter or half followed by one filtering step, or Qt's nearest eighth, scaled by Qt itself. The second is meant for cases such as an odd-sized photo with a small preview.

With 5999x3999, neither side can even be halved exactly, so the only exact decode is the full size. Its width of 5999 is far above 1.6 times the preview width, which is 400, and also above the nearest eighth of about 750. `CxImage` therefore probably picks the Qt plan. I infer this from the documented rule; the benchmark cannot observe the plan directly, only its cost.

One pixel less on each side is a deliberate choice. The photo still has about 24 million pixels, and the painting code places its blobs on a grid that suits 6000x4000, so the picture is practically the same. A difference between the two limited loads then reflects the route taken and not a different amount of work. A much smaller or larger odd photo would mix the two effects.

I considered adding a second pair of globals and two more benchmark functions, but that would copy the timing code and make it easy for the copies to drift apart. A small `PhotoCase` struct holding the size and its two results lets the same functions serve both photos. Each function takes the case by reference and writes its time there, so results for one photo cannot overwrite those of the other.

For registration, `BENCHMARK_CAPTURE` fits better than an integer argument, because it gives readable names: `BM_PreviewWithDecodeLimit/even` and `BM_PreviewWithDecodeLimit/odd` instead of an index. The names do change, so a filter anchored at the end of the old name, or a comparison against saved results by exact name, needs adjusting. A plain filter on `BM_PreviewWithDecodeLimit` still matches, and now selects both photos.

`PhotoPath` needs a size, and its static `path` can no longer hold the answer, since a function-local static is initialised once and would return the first photo for either size. I put the dimensions into the file name and paint only when that file does not exist in the temporary directory. This matters because the library may call a benchmark function several times while it settles on an iteration count, and painting 24 megapixels each time would be wasteful. The work stays outside the measured interval, because `start` is taken after the path is obtained.

There is one small consequence for a failed write. Today the message appears once, because the static initialiser runs once. If the file does not exist after a failure, the next call tries again and may print the message again. The load then fails and the benchmark is skipped with an error, as it is now, so I accept the repetition in exchange for a simple cache.

The limited benchmark currently checks only that `Load` succeeds. If the limit were ignored for one plan, it would report a slow but apparently valid time. `CxImage` promises no more pixels than fit in the limit, so I compare `GetDecodedSize()` with `kPreviewSize` in both directions. For either photo the result should be about 250x167, which passes; a decoded size of 750x500 would stop the benchmark with an error. The check is a pair of integer comparisons, negligible beside a decode. The full path keeps its check that all pixels were decoded, now against the size of its own photo.

The summary keeps its format string, so the even photo still gives a line beginning "preview of a 6000x4000 JPEG", and the odd one adds a line beginning "preview of a 5999x3999 JPEG". To take an invented example, 40 ms limited and 200 ms full print as 5.0x faster, under the present code as well as the new. If the odd photo then took 60 ms limited, the present code would show nothing of it, while the new closing line would report 1.50x the time of the even size.

Filtered runs need care. A photo's ratio is printed only when both of its times are positive, which is the same condition as today, applied per photo. The closing comparison needs the two limited times and nothing else, so a run filtered to `BM_PreviewWithDecodeLimit` prints it without any ratio. If a limited load is refused on its first call, its time stays at zero and no line that depends on it appears.

I would not pin down a required speed or a maximum odd-to-even ratio, since either depends on the machine and the libjpeg build. What should be confirmed is that all four benchmarks run without an error, that the two files have different names and sizes, and that the even summary line reads as before. The opening comment also has to describe both photos, because it currently promises one file and one ratio.

@@ -3,12 +3,15 @@
 
 // Loading a 24-megapixel photo for a 250x170 preview: with a decode limit,
 // libjpeg reduces while decoding; the naive path decodes every pixel and then
-// scales smoothly. Both are timed on the same file in one run and the ratio
-// printed at the end.
+// scales smoothly. This is done for a photo whose sides libjpeg can divide
+// exactly and for one a pixel smaller each way, which it cannot. Both paths are
+// timed on the same files in one run; the ratio for each photo, and what the
+// odd size costs the limited path, are printed at the end.
 
 #include "pictures/Picture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,24 +24,33 @@
 
 namespace {
 
-constexpr QSize kPhotoSize(6000, 4000);
 constexpr QSize kPreviewSize(250, 170);
 
-// Seconds per load of each path, filled in as the benchmarks run.
-double g_limitedSeconds = 0;
-double g_fullSeconds = 0;
+// A photo to load, and the seconds per load of each path, filled in as the
+// benchmarks run.
+struct PhotoCase {
+    QSize size;
+    double limitedSeconds = 0;
+    double fullSeconds = 0;
+};
+
+// Both sides divide by eight: libjpeg can decode to an exact eighth.
+PhotoCase g_evenPhoto{QSize(6000, 4000)};
+// Practically the same pixels, but no exact half, quarter or eighth.
+PhotoCase g_oddPhoto{QSize(5999, 3999)};
 
 // Smooth gradients and soft shapes, like a photo and unlike noise, so the
-// JPEG has a photo's size and the decoder a photo's work.
-QString PhotoPath()
+// JPEG has a photo's size and the decoder a photo's work. A size already
+// written is not painted again.
+QString PhotoPath(QSize size)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath("photo.jpg");
-        QImage photo(kPhotoSize, QImage::Format_RGB32);
+    const QString file = dir.filePath(QStringLiteral("photo-%1x%2.jpg").arg(size.width()).arg(size.height()));
+    if (!QFile::exists(file)) {
+        QImage photo(size, QImage::Format_RGB32);
         QPainter painter(&photo);
         painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient sky(0, 0, 0, kPhotoSize.height());
+        QLinearGradient sky(0, 0, 0, size.height());
         sky.setColorAt(0, QColor(30, 80, 170));
         sky.setColorAt(0.55, QColor(200, 220, 240));
         sky.setColorAt(0.56, QColor(60, 120, 50));
@@ -59,14 +71,13 @@
         writer.setQuality(90);
         if (!writer.write(photo))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
-void BM_PreviewWithDecodeLimit(benchmark::State& state)
+void BM_PreviewWithDecodeLimit(benchmark::State& state, PhotoCase& photo)
 {
-    const QString path = PhotoPath();
+    const QString path = PhotoPath(photo.size);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CxImage picture;
@@ -75,31 +86,47 @@
             state.SkipWithError("load failed");
             return;
         }
+        const QSize decoded = picture.GetDecodedSize();
+        if (decoded.width() > kPreviewSize.width() || decoded.height() > kPreviewSize.height()) {
+            state.SkipWithError("decode limit exceeded");
+            return;
+        }
         benchmark::DoNotOptimize(picture.GetImage().constBits());
     }
-    g_limitedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                       static_cast<double>(state.iterations());
+    photo.limitedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                           static_cast<double>(state.iterations());
 }
 
-void BM_PreviewFullDecodeThenScale(benchmark::State& state)
+void BM_PreviewFullDecodeThenScale(benchmark::State& state, PhotoCase& photo)
 {
-    const QString path = PhotoPath();
+    const QString path = PhotoPath(photo.size);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CxImage picture;
-        if (!picture.Load(path, CXIMAGE_FORMAT_JPG) || picture.GetDecodedSize() != kPhotoSize) {
+        if (!picture.Load(path, CXIMAGE_FORMAT_JPG) || picture.GetDecodedSize() != photo.size) {
             state.SkipWithError("full load failed");
             return;
         }
         const QImage preview = picture.GetImage().scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(preview.constBits());
     }
-    g_fullSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
+    photo.fullSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                        static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_PreviewWithDecodeLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewFullDecodeThenScale)->Unit(benchmark::kMillisecond);
+// Nothing is printed for a photo unless both of its paths ran.
+void PrintRatio(const PhotoCase& photo)
+{
+    if (photo.limitedSeconds > 0 && photo.fullSeconds > 0)
+        std::printf("preview of a %dx%d JPEG: decode limit %.1f ms, full decode + scale %.1f ms, %.1fx faster\n",
+                    photo.size.width(), photo.size.height(), photo.limitedSeconds * 1e3, photo.fullSeconds * 1e3,
+                    photo.fullSeconds / photo.limitedSeconds);
+}
+
+BENCHMARK_CAPTURE(BM_PreviewWithDecodeLimit, even, g_evenPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFullDecodeThenScale, even, g_evenPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewWithDecodeLimit, odd, g_oddPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFullDecodeThenScale, odd, g_oddPhoto)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,10 +137,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (g_limitedSeconds > 0 && g_fullSeconds > 0)
-        std::printf("preview of a %dx%d JPEG: decode limit %.1f ms, full decode + scale %.1f ms, %.1fx faster\n",
-                    kPhotoSize.width(), kPhotoSize.height(), g_limitedSeconds * 1e3, g_fullSeconds * 1e3,
-                    g_fullSeconds / g_limitedSeconds);
+    PrintRatio(g_evenPhoto);
+    PrintRatio(g_oddPhoto);
+    if (g_evenPhoto.limitedSeconds > 0 && g_oddPhoto.limitedSeconds > 0)
+        std::printf("decode limit on the odd size: %.2fx the time of the even size\n",
+                    g_oddPhoto.limitedSeconds / g_evenPhoto.limitedSeconds);
     benchmark::Shutdown();
     return 0;
 }
